The edit state can answer whether any vertex of any loaded mesh takes part in a transform, through `AnyVertexTakesPart`, but its tests never ask that question. A mistake such as looking only at the first mesh, or ignoring soft weights, would go unnoticed. Please cover the answer for an empty state, for a single selected or softly weighted vertex in either of two meshes, for that vertex once it is cleared, and after selecting or deselecting all faces. Also show that a selection centre at the origin can occur while a vertex does take part.

`TMultiObjData::AnyVertexTakesPart` is declared as telling whether any vertex of any mesh is selected or has a soft weight. The empty-state test checks the counts, both centres and the first mesh id, and the `SelectAllFaces` test checks the weights, markers and face flags, yet neither puts this yes-or-no question to the state. The per-vertex rule is `TObjVertex::TakesPart`, which returns `Selected || SoftWeight > 0`. What needs pinning down is that the state applies both halves of that rule across all its meshes.

The likely mistakes are easy to name: stopping after the first mesh, skipping the last vertex, or testing only `Selected`. A test that selects a whole group in the only mesh catches none of them. I therefore want cases in which exactly one vertex takes part, placed at the first or the last index, in the first or the second mesh. Each figure has 11 vertices, so the indices are 0 and 10. Two cases select the vertex and two give it a soft weight of 0.1, so both halves of the rule are exercised in both meshes.

Each case builds a fresh state with two figures and goes through three steps. The answer is false after loading, true once the vertex is changed, and false again when its selection and weight are cleared. The first and last steps matter as much as the middle one, because an implementation that always returns true would otherwise pass. For mesh 1, vertex 10, selected, the expected sequence is false, true, false; today nothing in the tests would object if the middle answer were false.

The existing `SelectAllFaces` test is a natural second place for the question. It already gives every vertex a weight of 0.5, so the state must answer true just before the call. Afterwards the weights are 0, and the answer should equal `selected`: false for the deselecting pass, and true for the selecting pass because every face is selected. At present that test only compares the weights, the markers and the face flags, so it says nothing about the summary a caller would read.

There is one detail to respect there. Vertex flags follow faces through `UpdateVertexFlags`, and I do not want this test to depend on whether `SelectAllFaces` refreshes them itself, which it probably does. Calling `UpdateVertexFlags` before the final question keeps the expectation tied to the documented derivation. The call comes after the existing checks, so they still see the state exactly as `SelectAllFaces` left it.

The empty state deserves its own answer as well. It has no vertices, so the result must be false. That line sits beside the check that `SelectionCentre` gives (0, 0, 0) for the same state, which raises a related trap: someone could take a centre at the origin to mean that nothing is selected. The figure's vertex 2 lies exactly at (0, 0, 0). With a weight of 0.5 on it alone, the centre is still (0, 0, 0), but `AnyVertexTakesPart` must be true. A short separate test states this, since it concerns the relation between two answers rather than the search through the meshes.

I considered folding everything into the selection-centre test, which already has two meshes and a softly weighted vertex. By the time it adds that weight, however, both meshes have selected faces with their vertex flags updated, so the answer would be true whatever the weight did. Isolated states cost a few more temporary files but make each failure point at one cause, and `SCOPED_TRACE` names the mesh, vertex and weight involved.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment lists what the tests exercise, so it should mention this subject too. I leave out hidden or locked vertices: the declaration says any vertex, but the interplay with visibility and locking is a separate subject that would need its own cases.

@@ -1,11 +1,11 @@
 /*
  * Exercises the edit state that holds several loaded meshes: adding OBJ files with inherited
  * display options and distinct ids, selection rules for locked faces and shared vertices, hiding
- * by side, lookups by position and by pointer, selection and scene centres, view snapshots, copies
- * made through an object stream, and drawing order. Most tests load the fixture's four-face figure
- * from a temporary folder. StoredBytes taken before and after an operation shows whether anything
- * in the stored state changed. Vertex flags follow the faces only after UpdateVertexFlags, so
- * tests call it after changing face selection by hand.
+ * by side, lookups by position and by pointer, selection and scene centres, whether any vertex
+ * takes part, view snapshots, copies made through an object stream, and drawing order. Most tests
+ * load the fixture's four-face figure from a temporary folder. StoredBytes taken before and after
+ * an operation shows whether anything in the stored state changed. Vertex flags follow the faces
+ * only after UpdateVertexFlags, so tests call it after changing face selection by hand.
  */
 #include "stack/MultiObjData.h"
 
@@ -40,6 +40,7 @@
   EXPECT_EQ(state.VertexCount(), 0);
   EXPECT_EQ(state.SceneCentre(), (TPoint3f{0, 0, 0}));
   EXPECT_EQ(state.SelectionCentre(), (TPoint3f{0, 0, 0}));
+  EXPECT_FALSE(state.AnyVertexTakesPart());
   // With no mesh to collide with, the first draw is taken.
   SeedRandomIds(1234);
   const std::int32_t first = RandomId();
@@ -163,6 +164,7 @@
       v.SetSoftWeight(0.5f);
       v.Highlight = v.Anchor = true;
     }
+    EXPECT_TRUE(state.AnyVertexTakesPart());
     state.SelectAllFaces(selected);
     EXPECT_EQ(SoftWeights(m), std::vector<float>(11, 0.0f));
     for (const TObjVertex& v : m.Vertices) {
@@ -170,6 +172,9 @@
       EXPECT_FALSE(v.Anchor);
     }
     EXPECT_EQ(FaceSelection(m), std::vector<bool>(4, selected));
+    // With the weights gone, only vertices of selected faces can still take part.
+    state.UpdateVertexFlags();
+    EXPECT_EQ(state.AnyVertexTakesPart(), selected);
   }
 }
 
@@ -307,6 +312,43 @@
   b.Vertices[10].SetSoftWeight(0.1f);
   // b's centre is now (2.5, 0.5, 0.5); the box of (-0.5, 0.5, 0) and it has centre (1, 0.5, 0.25).
   EXPECT_EQ(state.SelectionCentre(), (TPoint3f{1.0f, 0.5f, 0.25f}));
+}
+
+TEST(MultiObjDataTest, AnyVertexTakesPartFindsASingleVertexInEitherMesh) {
+  struct TCase {
+    int Mesh, Vertex;
+    float SoftWeight;  // 0: the vertex is selected instead
+  };
+  // The first and the last vertex of each mesh, by selection and by soft weight.
+  for (const TCase c : {TCase{0, 0, 0.0f}, TCase{0, 10, 0.1f}, TCase{1, 0, 0.1f},
+                        TCase{1, 10, 0.0f}}) {
+    SCOPED_TRACE(std::to_string(c.Mesh) + "," + std::to_string(c.Vertex) + "," +
+                 std::to_string(c.SoftWeight));
+    TTempDir dir;
+    TMultiObjData state;
+    AddMesh(state, dir, kFigure, "a");
+    AddMesh(state, dir, kFigure, "b");
+    EXPECT_FALSE(state.AnyVertexTakesPart());
+    TObjVertex& v = state.Mesh(c.Mesh)->Vertices[c.Vertex];
+    if (c.SoftWeight > 0)
+      v.SetSoftWeight(c.SoftWeight);
+    else
+      v.SetSelected(true);
+    EXPECT_TRUE(state.AnyVertexTakesPart());
+    v.SetSelected(false);
+    v.SetSoftWeight(0);
+    EXPECT_FALSE(state.AnyVertexTakesPart());
+  }
+}
+
+TEST(MultiObjDataTest, CentreAtOriginDoesNotMeanNoVertexTakesPart) {
+  TTempDir dir;
+  TMultiObjData state;
+  TObjData& m = AddMesh(state, dir, kFigure);
+  // Vertex 2 lies at (0, 0, 0), so the centre equals the one an empty state gives.
+  m.Vertices[2].SetSoftWeight(0.5f);
+  EXPECT_EQ(state.SelectionCentre(), (TPoint3f{0, 0, 0}));
+  EXPECT_TRUE(state.AnyVertexTakesPart());
 }
 
 TEST(MultiObjDataTest, SceneCentreIsTheBoxOfMeshCentres) {
